The StoppingCriteria test writes out the same construct, prepare and query sequence once for each of the three strategies. The state they are prepared with sits in a generic lambda inside the loop, so the expectations, which are the interesting part, are hard to pick out. Please tidy the test so that preparing a strategy and asking it both stopping criteria is described in one place, and the test body reads as the table of states followed by what each strategy answers. The five states, the expected answers and the program itself must stay as they are.

The StoppingCriteria test checks two questions, stoppingCriterionAdaptation and stoppingCriterionStructureDetection, against three strategies in five states. For each strategy the loop body repeats three steps: it constructs an Open instance with a null optimizer and the shared input, passes it to the prepare lambda, and then calls the two criteria inside the expectations. The only thing that differs between the three passes is the strategy type and the expected answers.

The cause of the repetition is that prepare covers just the middle step. It takes an object that already exists and sets five members on it, so construction has to happen outside it, and so do the two calls. Anybody who adds a strategy has to remember all of it, and leaving out the prepare call still compiles. The test would then question a strategy in whatever state its constructor leaves, which is not the state of the row.

The second awkwardness is where the set-up lives. The test opens with an input, two control structures, a remark about the adaptation threshold and a local Case type. The lambda then sits between the table of rows and the first expectation. A reader who wants to know what RuvoAdaptStructure should answer when the structure has changed has to get past all of that first.

I want one function template, askStopping, that is given the strategy type and a state, builds the strategy, sets the state, asks both criteria and returns the two answers. The loop body then holds one call for each strategy and its expectations. Because the object never leaves the function, nobody can question a strategy that has not been prepared.

The return type is a small struct, StoppingAnswers, with the members adaptation and structureDetection. A std::pair would also do, but first and second say nothing about which criterion is meant, and mixing them up is exactly the mistake this test should not invite. The two criteria have opposite expectations for RuvoGridAdaptation and RuvoStructureDetection, so the names matter when reading the expectations.

I considered returning the prepared strategy instead and leaving the calls in the test. That would keep the long method names in the expectations and would rely on returning a fairly heavy polymorphic object by value. I also considered moving the expectations into the helper and passing the expected answers in. Then a failure would be reported at a line in the helper that all three strategies share, whereas today the failing line already identifies the strategy and the criterion. Returning plain answers keeps that property.

The function needs the row as a parameter, so the row type has to move out of the test body. I call it LoopState and keep its four fields in their present order, which means the rows carry over with the same values. The table becomes a vector named cases, and the loop takes each element by const reference. The comment that explains the rows stays directly above the table, because it is about the choice of rows and not about the set-up.

The settled state is the first place where a slip would matter. For the row with settledObjective false and everything else fulfilled in step 1, the present lambda records the objectives 1.0 and 2.0. The relative change is 0.5, far above the default threshold of 0.01, so objectiveAndConstraints is false. RuvoGridAdaptation is expected to answer false to both criteria, while RuvoAdaptStructure is expected to answer true to the adaptation criterion and false to the other. askStopping records the same two objectives in the same order, so the expected answers are the same. The remark about the threshold moves next to that assignment, since that is the line it explains.

The row with sameStructure false shows the other split. Its objectives are both 1.0, the constraints hold and the step is 1, so objectiveAndConstraints is true. The stored structure is upperLower and the new one is lower. At present RuvoAdaptStructure must answer false for adaptation and true for structure detection. In the new form these become both.adaptation and both.structureDetection, compared with the same expressions as before.

The order of the two calls deserves care, because neither criterion is a const member function and a strategy could therefore change its own state when asked. Today stoppingCriterionAdaptation is called first for all three strategies. A braced initializer list evaluates its elements from left to right, so returning both calls in braces keeps that order. I want a short comment there, so that nobody turns it into a form where the order is unspecified.

The problem input is now built inside askStopping, which means once for each strategy and row instead of once for the whole test. With one stage and one grid that cost is negligible. Passing the temporary is safe as well, since IterativeDynOpt takes its ProblemInput by value and holds it as a member. The alternative, an input parameter, would put back into the loop a detail that none of the expectations depend on.

No new check is needed, because the aim is to say the same thing once. What has to survive is the full set of six expectations for each of the five rows, including the two EXPECT_FALSE checks that hold in every row. The helper types stay in the unnamed namespace, so they cannot clash with other test sources. The comments beside the expectations still hold word for word and can stay where they are.

@@ -57,6 +57,37 @@
     input.optimizerInput.optimizerMetaDataInput.stages[s].maxStructureSteps = structureSteps[s];
   }
   return input;
+}
+
+// What a loop has reached when it asks a strategy whether to stop.
+struct LoopState
+{
+  bool settledObjective, constraintsHold, sameStructure;
+  std::uint32_t step;
+};
+
+// The answers of one strategy to the two stopping criteria.
+struct StoppingAnswers
+{
+  bool adaptation, structureDetection;
+};
+
+// Asks a new strategy both stopping criteria in the given state. Each strategy type gets the same
+// state, so differing answers come from the strategy alone.
+template <class Strategy> StoppingAnswers askStopping(LoopState const& state)
+{
+  const ControlStructure upperLower{{{0, {UPPER_BOUND_ACTIVE, LOWER_BOUND_ACTIVE}}}};
+  const ControlStructure lower{{{0, {LOWER_BOUND_ACTIVE}}}};
+  Open<Strategy> strategy(nullptr, limits({{1}}, {1}));
+  strategy.m_step = state.step;
+  // The adaptation threshold stays at its default, so the objectives are chosen far apart: a
+  // relative change of 0 when settled, of 0.5 when not.
+  strategy.m_outputHistory = {withObjective(1.0), withObjective(state.settledObjective ? 1.0 : 2.0)};
+  strategy.m_intermConstraintsSatisfied = state.constraintsHold;
+  strategy.m_controlStructure = upperLower;
+  strategy.m_newControlStructure = state.sameStructure ? upperLower : lower;
+  // The braces evaluate from left to right, so the adaptation criterion is always asked first.
+  return {strategy.stoppingCriterionAdaptation(), strategy.stoppingCriterionStructureDetection()};
 }
 } // namespace
 
@@ -118,50 +149,31 @@
 
 TEST(AdaptiveStrategies, StoppingCriteria)
 {
-  // The adaptation threshold stays at its default, so the objectives below are chosen far apart: a
-  // relative change of 0 when settled, of 0.5 when not.
-  const ProblemInput input = limits({{1}}, {1});
-  const ControlStructure upperLower{{{0, {UPPER_BOUND_ACTIVE, LOWER_BOUND_ACTIVE}}}};
-  const ControlStructure lower{{{0, {LOWER_BOUND_ACTIVE}}}};
-  struct Case
-  {
-    bool settledObjective, constraintsHold, sameStructure;
-    std::uint32_t step;
-  };
   // The first row meets every condition and each later row breaks exactly one, the last by being
   // in step 0. A failing row therefore points to the condition that a strategy misjudges.
-  for (const Case c : std::vector<Case>{{true, true, true, 1},
-                                        {true, false, true, 1},
-                                        {false, true, true, 1},
-                                        {true, true, false, 1},
-                                        {true, true, true, 0}}) {
-    // Generic because the three Open instances are unrelated types; each gets the same state, so
-    // differing answers come from the strategy alone.
-    auto prepare = [&](auto& strategy) {
-      strategy.m_step = c.step;
-      strategy.m_outputHistory = {withObjective(1.0), withObjective(c.settledObjective ? 1.0 : 2.0)};
-      strategy.m_intermConstraintsSatisfied = c.constraintsHold;
-      strategy.m_controlStructure = upperLower;
-      strategy.m_newControlStructure = c.sameStructure ? upperLower : lower;
-    };
+  const std::vector<LoopState> cases = {
+      {true, true, true, 1},
+      {true, false, true, 1},
+      {false, true, true, 1},
+      {true, true, false, 1},
+      {true, true, true, 0},
+  };
+  for (auto const& c : cases) {
     const bool objectiveAndConstraints = c.settledObjective && c.constraintsHold && c.step != 0;
-    Open<RuvoGridAdaptation> grid(nullptr, input);
-    prepare(grid);
-    EXPECT_EQ(grid.stoppingCriterionAdaptation(), objectiveAndConstraints);
+    const StoppingAnswers grid = askStopping<RuvoGridAdaptation>(c);
+    EXPECT_EQ(grid.adaptation, objectiveAndConstraints);
     // Holds in all five rows, also when every condition is met: grid adaptation leaves this second
     // criterion unmet, and structure detection does the same with the adaptation criterion below.
-    EXPECT_FALSE(grid.stoppingCriterionStructureDetection());
-    Open<RuvoStructureDetection> detection(nullptr, input);
-    prepare(detection);
-    EXPECT_FALSE(detection.stoppingCriterionAdaptation());
-    EXPECT_EQ(detection.stoppingCriterionStructureDetection(), objectiveAndConstraints);
-    Open<RuvoAdaptStructure> both(nullptr, input);
-    prepare(both);
+    EXPECT_FALSE(grid.structureDetection);
+    const StoppingAnswers detection = askStopping<RuvoStructureDetection>(c);
+    EXPECT_FALSE(detection.adaptation);
+    EXPECT_EQ(detection.structureDetection, objectiveAndConstraints);
+    const StoppingAnswers both = askStopping<RuvoAdaptStructure>(c);
     // Only the structure and the step count here: the rows with an unsettled objective or violated
     // constraints still expect true. With a changed structure the two criteria part the other way,
     // false here and true for structure detection.
-    EXPECT_EQ(both.stoppingCriterionAdaptation(), c.sameStructure && c.step != 0);
-    EXPECT_EQ(both.stoppingCriterionStructureDetection(), objectiveAndConstraints);
+    EXPECT_EQ(both.adaptation, c.sameStructure && c.step != 0);
+    EXPECT_EQ(both.structureDetection, objectiveAndConstraints);
   }
 }
 
